`Shot` in the window runner is hard to follow. One `ok` flag runs through creating the texture and surface, drawing, reading back and saving. Two checked releases by hand come at the end, so any step added later has to respect both the flag and the cleanup. Please simplify it so that each failure is reported where it is detected, and the texture and surface are released however the function is left. What it does should stay as it is: the same PNG files, the same two error messages, the same return values, and the window as the render target again after drawing.

`Shot` does three jobs in one body: it makes a target texture and a surface, draws the game into them, and writes the surface as a PNG. The outcome of all three lives in a single `ok` variable, which is set from a compound condition, overwritten by the result of `SDL_RenderReadPixels`, tested for the drawing error, tested again before `IMG_SavePNG`, and finally set to false inside that last branch. To know what `ok` means at a given line, I have to replay everything above it.

The reason for this shape is the cleanup. `target` and `surface` are raw pointers released at the bottom, so the function cannot return early without leaking one of them, and every failure has to fall through to the end. If the releases no longer depend on reaching the last lines, the flag has no purpose left. So ownership is the thing to change, and the simpler control flow follows from it.

I use `std::unique_ptr` with a small deleter that has one overload for `SDL_Surface*` and one for `SDL_Texture*`. It needs only `<memory>` from the standard library. The two `if (surface)` and `if (target)` checks become unnecessary, because `unique_ptr` does not call its deleter for a null pointer. Handwritten guard structs would also work, but each would need its own destructor and deleted copy operations to be safe, which is more code for the same effect.

The drawing step moves into a private helper, `DrawInto`, because it has a cleanup of its own that is not a release: once `SDL_SetRenderTarget` has accepted the texture, the render target must go back to the window whether or not the pixels could be read. With the step in one function, a refused target returns false at once, and every normal path after that passes through `SDL_SetRenderTarget(renderer_, nullptr)`. As now, a refused target means that nothing is rendered and no reset is made.

The error text needs care, since `SDL_GetError` gives the most recent SDL error. I keep both owners in `Shot` instead of creating the texture inside `DrawInto`, so the message is built while the texture and surface are still alive, exactly as today. I also keep the creation order, texture first and surface second, and test them only after both attempts. If both creations fail, the text therefore still comes from the same call. Destruction runs in reverse order of declaration, so the surface goes before the texture, which matches the present order too.

Take a picture size for which `SDL_CreateTexture` returns null while the surface is created. Today `ok` becomes false through the short circuit, the drawing block is skipped, `error` becomes "cannot draw the picture: " plus SDL's text, the save is skipped, the surface is freed and false is returned. With the new code the condition stops at `!target`, the same text is stored, and the function returns false on the spot while the surface is freed by its owner.

Now take a `file` of "missing/a.png" in a folder that does not exist. Drawing succeeds, so `ok` is true today until `IMG_SavePNG` returns nonzero; then `error` becomes "cannot write missing/a.png: " plus the text of `IMG_GetError`, and the result is false. The new code reaches the same call with the same surface, stores the same string and returns false. When the save succeeds, both forms return true and leave `error` untouched. That suits the declared contract of `ScriptPictures::Shot`, which promises false with `error` when the picture cannot be written.

One difference lies outside the normal paths: if `Render` threw, the raw pointers would leak today, whereas the owners release them. The render target would not be put back by `DrawInto` in that case, which is no worse than now, and I don't add a guard for it. A check of this function should pin down a successful picture of `shotWidth_` by `shotHeight_` pixels, a path that cannot be written with its "cannot write" message, and a second picture after a first one, which shows that the renderer is still usable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     }
 };
 
+// What a picture is drawn with, released at the end of the scope that made it.
+struct PictureRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, PictureRelease>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, PictureRelease>;
+
 // A name part of a picture file from a screen name or a label: letters, digits, '-' and '_' only.
 std::string FilePart(const std::string& text) {
     std::string out;
@@ -144,24 +153,19 @@
     bool Shot(const std::string& file, std::string& error) override {
         // Drawn again for the picture, at its own size, into a texture of that size: the window's back
         // buffer is left alone.
-        SDL_Texture* target =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, shotWidth_, shotHeight_);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shotWidth_, shotHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
-        bool ok = target && surface && SDL_SetRenderTarget(renderer_, target) == 0;
-        if (ok) {
-            painter_.Render(app_.engine());
-            ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) ==
-                 0;
-            SDL_SetRenderTarget(renderer_, nullptr);
-        }
-        if (!ok) error = std::string("cannot draw the picture: ") + SDL_GetError();
-        if (ok && IMG_SavePNG(surface, file.c_str()) != 0) {
-            ok = false;
+        const OwnedTexture target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                    shotWidth_, shotHeight_));
+        const OwnedSurface surface(
+            SDL_CreateRGBSurfaceWithFormat(0, shotWidth_, shotHeight_, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!target || !surface || !DrawInto(target.get(), surface.get())) {
+            error = std::string("cannot draw the picture: ") + SDL_GetError();
+            return false;
+        }
+        if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
             error = "cannot write " + file + ": " + IMG_GetError();
-        }
-        if (surface) SDL_FreeSurface(surface);
-        if (target) SDL_DestroyTexture(target);
-        return ok;
+            return false;
+        }
+        return true;
     }
     void AfterTap(const std::string& what) override {
         TakeScreenPicture();
@@ -174,6 +178,16 @@
   private:
     static constexpr int kScreenSettleFrames = 60;
     static constexpr int kVeiledFramesAtMost = 600;  // a veil that never lifts still gets its picture
+
+    // Draws the game into `target` and copies its pixels to `surface`; drawing then goes to the window again.
+    bool DrawInto(SDL_Texture* target, SDL_Surface* surface) {
+        if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
+        painter_.Render(app_.engine());
+        const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                               surface->pitch) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return read;
+    }
 
     void TakeScreenPicture() {
         if (screenPicture_.empty()) return;
